Decoding with a band sink clears the buffer for every plane of the colour mode on each band, then copies the band's lines over part of it. On text pages most bands carry only one plane, so most of that work rewrites zeros with zeros. Make handing out bands cheaper on wide, multi-plane jobs, with the sink receiving exactly the same bytes as today.

HandOutBand starts each band with bandLines.assign, which writes zeros over sinkWidthBytes times kLinesPerBand bytes for every one of the sinkPlanes planes. It then copies the lines that were sent into their planes. Every byte that comes from the stream is therefore written twice, and every plane the band did not send is zeroed again even if it was already zero. This happens once per completed band, so the cost grows with page height, line width and plane count, however little ink the band holds.

Take a line width of 100 pixels at 1 bit per pixel, which gives a sinkWidthBytes of 13, in a four-plane mode. With kLinesPerBand at 16, a plane is 208 bytes and the buffer is 832. For a run of bands that send only K with full 13-byte lines, the present code zeroes 832 bytes and copies 208 on each band. With the new code, the second and later bands of that run copy 208 bytes and clear nothing. If a K line expands to 5 bytes instead, its row gets 5 copied bytes and 8 cleared ones, which is the same row the sink gets now.

The buffer can keep its contents between bands as long as I know which planes are not zero. I keep one flag per plane, planeWritten, that says whether the last band handed out wrote to it. resize value-initialises the buffer on the first band, so all flags start false and that is correct. After that, a plane with lines has every row written in full, the copied bytes first and then a cleared tail, so nothing of the previous band survives in it. A plane without lines is cleared only if the previous band wrote to it. Skipping the clear for sent planes alone would be simpler, but it would still zero the idle planes on every band, and those are most of the buffer in a K-only run.

The case most likely to go wrong is the change of plane set. When a band of all four planes is followed by one of K only, the other three planes still hold old ink, so their 624 bytes must be cleared once. The flags then record them as zero, and the following K bands leave them alone. A plane that is named but came without records has an empty lines vector, so I treat it like one that was not sent. Lines longer than sinkWidthBytes are still cut to that width, and a row missing from a non-empty lines vector counts as length zero and is cleared whole.

Two assumptions need to hold. The sink must not write to the buffer, and PageBand hands out its planes as pointers to const. sinkWidthBytes and sinkPlanes must also stay fixed once parsing starts, because otherwise the retained rows would no longer line up; they are probably set once beforehand, but I should check that. A test should compare the sink's bytes with the rebuilt page over full-colour bands followed by K-only bands, and over a long line followed by a shorter one at the same row. Both would expose stale ink.

@@ -44,6 +44,7 @@
     uint64_t held = 0;
     // A band of every plane for the band sink, and the colour mode's plane letters.
     std::vector<uint8_t> bandLines;
+    bool planeWritten[kMaxPlanes] = {};  // planes of bandLines the last band wrote; the others are all zero
     uint8_t sinkLetters[kMaxPlanes] = {};
     int sinkPlanes = 0;
     size_t sinkWidthBytes = 0;
@@ -320,20 +321,32 @@
     // its lines are let go after.
     void HandOutBand(const PlaneSetForm& f) {
         const size_t planeBytes = sinkWidthBytes * kLinesPerBand;
-        bandLines.assign(planeBytes * static_cast<size_t>(sinkPlanes), 0);
+        // Zeroed by the first band only. After that a plane with lines has each row written in
+        // full, and one without is cleared only when the band before wrote to it.
+        bandLines.resize(planeBytes * static_cast<size_t>(sinkPlanes));
+        bool written[kMaxPlanes] = {};
         std::vector<SentBand>& sent = Page().sent;
         for (size_t i = sent.size() - static_cast<size_t>(f.count); i < sent.size(); ++i) {
+            const std::vector<std::vector<uint8_t>>& lines = sent[i].lines;
             int p = 0;
             while (p < sinkPlanes && sinkLetters[p] != sent[i].letter) ++p;
-            if (p < sinkPlanes) {
-                uint8_t* plane = bandLines.data() + planeBytes * static_cast<size_t>(p);
-                for (size_t l = 0; l < sent[i].lines.size() && l < kLinesPerBand; ++l) {
-                    const std::vector<uint8_t>& line = sent[i].lines[l];
-                    const size_t bytes = line.size() < sinkWidthBytes ? line.size() : sinkWidthBytes;
-                    if (bytes) std::memcpy(plane + l * sinkWidthBytes, line.data(), bytes);
+            if (p < sinkPlanes && !lines.empty()) {
+                uint8_t* row = bandLines.data() + planeBytes * static_cast<size_t>(p);
+                for (size_t l = 0; l < kLinesPerBand; ++l, row += sinkWidthBytes) {
+                    const size_t length = l < lines.size() ? lines[l].size() : 0;
+                    const size_t bytes = length < sinkWidthBytes ? length : sinkWidthBytes;
+                    if (bytes) std::memcpy(row, lines[l].data(), bytes);
+                    if (bytes < sinkWidthBytes) std::memset(row + bytes, 0, sinkWidthBytes - bytes);
                 }
+                written[p] = true;
             }
             std::vector<std::vector<uint8_t>>().swap(sent[i].lines);
+        }
+        for (int p = 0; p < sinkPlanes; ++p) {
+            if (planeWritten[p] && !written[p]) {
+                std::memset(bandLines.data() + planeBytes * static_cast<size_t>(p), 0, planeBytes);
+            }
+            planeWritten[p] = written[p];
         }
         PageBand out;
         out.page = static_cast<int>(pages.size()) - 1;
